The scanner forms a decimal number's value itself only within narrow limits: at most 19 written digits and a power of ten within 22 either way. Numbers whose correctly rounded value is just as easy to reach still go to the general decimal conversion: `1e25`, `0.10000000000000000000`, `00000000000000000000005`, `1e00005`, `0e5000`. Surplus zeros and slightly larger exponents should not matter. Please have the scanner form these values directly as well. Each number must keep exactly the value, token kind and text it has now, and numbers that really need the general conversion must still go there.

The decimal branch of `Scan` accumulates the digits into the 64-bit integer `w` and then decides whether it can form the value on its own. It does so when `exact` holds, `w` is at most 2^53 and `scale` lies between -22 and 22. The value is then one product or one quotient of two exact doubles, so it is rounded once and is correct. Everything else goes to `ReadNumber`, which uses the frame's `ReadDecimal`.

The rule is sound, but it measures how a number is written rather than what it is. `exact` starts as a test on the count of written digits, so leading zeros and trailing zeros count like any others. It also turns false when the exponent has more than four digits, even if most of those digits are zeros. Finally, `scale` is compared with the table limit as it stands, although a small `w` has room to take over some of the power of ten.

Take `1e25`. Today `w` is 1 and `scale` is 25, so the range test fails and the text is converted a second time from its characters. Yet 1e25 is 1000 times 1e22, and both factors are exact doubles, so one multiplication gives the correctly rounded result. With the new code `w` grows from 1 to 1000 while `scale` falls from 25 to 22, and the product is formed on the spot.

The other example is `0.10000000000000000000`, a 1 followed by nineteen zeros after the point. Today that is 21 written digits, so `exact` is false and `w` is not even looked at. In the new code the zero before the point is not counted. The 1 and eighteen zeros are kept as 10^18, and the last zero is only counted as dropped. The scale is -20 plus 1, which is -19. Stripping three zeros gives 10^15 and a scale of -16, and 10^15 divided by 10^16 is the double nearest to 0.1.

The digit loop stands twice in this branch, once before and once after the point, and the significant digits have to be counted across both. I therefore want one helper, `ReadDigits`, that works on a small `TMantissa` record and is called for each part. It skips leading zeros, keeps up to 19 significant digits, counts the digits after those in `Dropped`, and clears `Exact` as soon as a dropped digit is not zero. Nineteen digits stay below 10^19, which fits into an unsigned 64-bit integer, so `Digits` never wraps.

The arithmetic goes into a second helper, `FormValue`, which receives the integer and the scale and answers whether it could form the value. It removes trailing zeros while the integer is above 2^53 or the scale is below -22, and it appends zeros while the scale is above 22 and the integer has room. After that it applies the same two limits as today and does the same single multiplication or division. The zeros are moved in integer arithmetic, so no additional rounding creeps in.

A simpler idea is to multiply by two table entries in a row when the scale exceeds 22. That is wrong in general, because the first floating-point product may already be rounded and the second rounds again. Keeping the first step in integers, bounded by `kMaxExactInteger / 10`, is what preserves the single rounding. For the same reason I do not try to widen the negative side by dividing twice. A number such as `1e-25` has no trailing zero to give up and still goes to `ReadNumber`.

The exponent needs care. Today only its first four digits are accumulated, and `exact` is cleared when there are more. Simply dropping that flag would be a mistake, because a truncated exponent could be offset by a very long fraction and land in the permitted range with a wrong value. Instead the exponent keeps growing until it reaches 10^12 and then stays there. `Position` is 32 bits wide, and the longest text that is scanned is below 2^31 characters, so neither the fraction length nor `Dropped` can bring such an exponent back into range.

With that limit, `1e00005` reads as exponent 5 and yields 100000 directly, whereas today its five exponent digits force the conversion. A huge exponent such as the one in `1e99999999999999999999` stops growing after thirteen digits, `FormValue` answers false, and `ReadNumber` still reports the overflow. The largest stored exponent is below 10^13, so neither the accumulation nor the later negation can overflow `int64_t`.

Zero needs its own line in `FormValue`. A mantissa of zeros is 0 whatever its exponent, which is also what `ReadDecimal` promises for `0e5000`. Today that text has a scale of 5000 and is sent to the conversion. The early return is also needed to keep the loops short, because zero is always divisible by ten and remains zero when multiplied by ten, so the loops would otherwise run on for as long as the scale stays out of range.

Both loops are short for any other input. A non-zero integer of at most 19 digits can lose at most 18 zeros, and it can gain at most 15 before it passes `kMaxExactInteger / 10`. The loops do not undo each other either. If the first one strips zeros to get below 2^53, one more factor of ten would exceed the limit, so the second has nothing to do. If it strips them because the scale is below -22, the scale never rises above that limit.

The cost is a little more work per digit in this branch, since each digit now passes a test on the count. I accept that, because the grammar reads plain numbers of up to 15 digits without an exponent on its own cursor and calls the full scanner mainly for the rest. When such a short number is read again here, its integer is below 2^53 and its scale is no lower than -15, so `FormValue` performs the same division and the value matches the cursor's.

Nothing about the token itself changes. The lone point is still recognised by `p - start == 1`, a missing exponent digit still ends in `TkNone`, and `TokenEnd_` and `Position` are set from the same pointers as before. `NumberOverflow_` is still cleared before the value is formed, and `ReadNumber` still overwrites it when it runs. Both helpers can live in the anonymous namespace of this source, because they need no member of the class, so the class declaration stays as it is.

Since the outcome is meant to be identical, a test should compare evaluated values with `ReadDecimal` bit for bit. Worthwhile inputs are `1e22`, `1e25`, `9007199254740993`, `1000e-24`, the two long zero-padded forms, `0e5000` and `1e00005`. A twenty-digit number whose last digit is not zero should be included too, because it must take the conversion. I would also add a number with a fraction of more than ten thousand zeros and a matching exponent, since that is the case a careless exponent cut-off would get wrong.

@@ -23,6 +23,62 @@
 [[gnu::noinline]] const unsigned char* SkipBlanks(const unsigned char* p) {
     while (IsBlank(*p)) ++p;
     return p;
+}
+
+// As many decimal digits as always fit into an unsigned 64-bit integer.
+constexpr int kMaxDigits = 19;
+// Every integer up to this one is an exact double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+// The largest power of ten in kExactPowers.
+constexpr int64_t kMaxExactPower = 22;
+// An exponent that has reached this stops growing. A text is shorter than
+// 2^31 characters, so its digits can never bring such an exponent back into
+// the range of kExactPowers.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// The digits of a decimal number, before and after its point. Leading zeros
+// are not counted.
+struct TMantissa {
+    uint64_t Digits = 0;  // the first kMaxDigits significant digits as an integer
+    int Count = 0;        // how many digits that integer has
+    int64_t Dropped = 0;  // how many digits followed them
+    bool Exact = true;    // the dropped digits were all zeros
+};
+
+// Adds the run of digits at `p` to the mantissa; answers the place after it.
+const unsigned char* ReadDigits(const unsigned char* p, TMantissa& m) {
+    for (unsigned d; (d = static_cast<unsigned>(*p - '0')) < 10u; ++p) {
+        if (m.Count == kMaxDigits) {
+            ++m.Dropped;
+            if (d != 0) m.Exact = false;
+        } else if (d != 0 || m.Count != 0) {
+            m.Digits = m.Digits * 10 + d;
+            ++m.Count;
+        }
+    }
+    return p;
+}
+
+// Forms w * 10^scale as one product or quotient of two exact doubles, which
+// is the correctly rounded value; answers false when there is no such pair.
+// Zeros are moved between the integer and the power of ten to find one.
+bool FormValue(uint64_t w, int64_t scale, double& value) {
+    if (w == 0) {  // whatever the exponent
+        value = 0.0;
+        return true;
+    }
+    while ((w > kMaxExactInteger || scale < -kMaxExactPower) && w % 10 == 0) {
+        w /= 10;
+        ++scale;
+    }
+    while (scale > kMaxExactPower && w <= kMaxExactInteger / 10) {
+        w *= 10;
+        --scale;
+    }
+    if (w > kMaxExactInteger || scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    const double whole = static_cast<double>(w);
+    value = scale >= 0 ? whole * kExactPowers[scale] : whole / kExactPowers[-scale];
+    return true;
 }
 
 }  // namespace
@@ -73,20 +129,21 @@
             }
             [[fallthrough]];
         case CPoint: {
-            // The digits go into a 64-bit integer as they are read; a number of
-            // at most 19 digits whose value is an exact double times an exact
-            // power of ten is their correctly rounded quotient or product, the
-            // same as the frame's decimal conversion gives. Every other number
-            // is left to that conversion.
+            // The significant digits go into a 64-bit integer as they are
+            // read; a number that is an exact double times or divided by an
+            // exact power of ten is their correctly rounded product or
+            // quotient, the same as the frame's decimal conversion gives.
+            // Surplus zeros, in the digits or in the exponent, do not matter.
+            // Every other number is left to that conversion.
             const unsigned char* const start = p;
-            uint64_t w = 0;
-            for (unsigned d; (d = static_cast<unsigned>(*p - '0')) < 10u; ++p) w = w * 10 + d;
+            TMantissa mantissa;
+            p = ReadDigits(p, mantissa);
             int64_t fraction = 0;
             TokenKind = TkIntegerNumber;
             Form_ = TokenForm::NoBlanks;
             if (*p == '.') {
                 const unsigned char* const fractionStart = ++p;
-                for (unsigned d; (d = static_cast<unsigned>(*p - '0')) < 10u; ++p) w = w * 10 + d;
+                p = ReadDigits(p, mantissa);
                 fraction = p - fractionStart;
                 if (p - start == 1) {  // a lone "."
                     TokenKind = TkNone;
@@ -97,7 +154,6 @@
                 TokenKind = TkRealNumber;
             }
             const unsigned char* const end = p;
-            bool exact = (end - start) - (TokenKind == TkRealNumber ? 1 : 0) <= 19;  // digits, less the point
             if (IsBlank(*p)) p = SkipBlanks(p);
             int64_t exponent = 0;
             const unsigned char* tokenEnd = end;
@@ -116,25 +172,18 @@
                     Position = TokenEnd_ + 1;
                     return;
                 }
-                const unsigned char* const exponentStart = p;
                 for (unsigned d; (d = static_cast<unsigned>(*p - '0')) < 10u; ++p) {
-                    if (p - exponentStart < 4) exponent = exponent * 10 + d;
+                    if (exponent < kExponentLimit) exponent = exponent * 10 + d;
                 }
-                if (p - exponentStart > 4) exact = false;  // a long exponent is left to the conversion
                 if (negative) exponent = -exponent;
                 TokenKind = TkRealNumber;
                 tokenEnd = p;
             }
             TokenEnd_ = place(tokenEnd);
             Position = place(p) + 1;
-            const int64_t scale = exponent - fraction;
+            const int64_t scale = exponent - fraction + mantissa.Dropped;
             NumberOverflow_ = false;
-            if (exact && w <= (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-                const double whole = static_cast<double>(w);
-                Number_ = scale >= 0 ? whole * kExactPowers[scale] : whole / kExactPowers[-scale];
-                return;
-            }
-            ReadNumber(start, tokenEnd);
+            if (!mantissa.Exact || !FormValue(mantissa.Digits, scale, Number_)) ReadNumber(start, tokenEnd);
             return;
         }
         case CDollar: ++p; break;  // to the hexadecimal digits below
